When a read of the child's output ends in the middle of a UTF-8 character, OnNewLine and OutputTarget receive a partial line that ends in a broken character. Partial lines reported while output is still being read should leave such a trailing fragment out until its remaining bytes arrive. If they have not arrived when reading finishes, the final partial line should still include the fragment, so that no output is lost.

ReadOutput passes whatever a single read returned straight to CutLines. A read can stop at any byte, because its boundaries depend on when the child writes and on how much the pipe holds, not on the text. LineSplitter then reports text with no line break yet as partial, as its header says. If the read stopped inside a multi-byte character, that partial text ends in one to three bytes that are not valid UTF-8 on their own. A handler that displays the text shows a damaged character until the line is reported again.

Take a child whose output arrives as "frame " plus the bytes E5 8B, followed by a second read of 95 and a line feed. Today the first report is partial and ends in the stray E5 8B, and only the second report holds the whole character. With the fragment held back, the first report is "frame " and the second is the complete line with the character intact. The text of the complete line is the same either way, so only the intermediate report improves.

I want the bytes held back before they reach the splitter. Trimming the text in the report instead would leave the splitter's pending text and the reported text in disagreement. So ReadOutput appends each read to a small carry-over string, passes on everything except an unfinished tail, and keeps that tail for the next read. The tail is found by looking back over at most three bytes for a lead byte and comparing the length it announces with the bytes present. ASCII, a whole character and bytes that cannot be a lead byte give a tail of zero, so such output goes on immediately. A line break is ASCII, so it is never held.

Output that is not UTF-8 needs some care. A trailing E9 from a single-byte encoding looks like the start of a three-byte character, so it waits. If the next read starts with an ordinary letter, the tail is no longer unfinished and both bytes go on together. If nothing follows, RunProcess has to feed the held bytes to the splitter before its final check of Pending. For "x" plus E9 at the end of the output, the reports today are the same two bytes twice, once after the read and once at the end. In future they are "x" and then both bytes. I ignore what Feed returns there, because the final ReportLine already reports the pending text and a second report would be a duplicate.

One side effect is that a read consisting only of a fragment reports nothing, so it does not count as a reported line for MaxTimeAfterLastOutput. That matches the setting's description, and the fragment is at most three bytes. A test should have a child write half a character, pause, then write the rest and a line feed, and check that no partial report contains the half. A second test should end the output on an unfinished character and check that the last report includes its bytes.

@@ -48,6 +48,22 @@
         return errno;
     pipe.read.reset(fds[0]);
     pipe.write.reset(fds[1]);
+    return 0;
+}
+
+// How many bytes at the end of `bytes` (0 to 3) start a UTF-8 character whose other bytes are
+// still to come.
+std::size_t unfinishedTail(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte stands before it
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;  // ASCII, or no lead byte of UTF-8
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return n < length ? n : 0;
+    }
     return 0;
 }
 
@@ -159,6 +175,7 @@
     std::uint32_t reportedExitCode_ = kStillActive;
     TProcessTimer timer_;
     LineSplitter splitter_;
+    std::string heldBytes_;  // output not yet given to splitter_: an unfinished character
     bool sawLineEnd_ = false;
     bool deliveredPartial_ = false;  // touched only in DeliverLine
     std::vector<char> buffer_;
@@ -321,6 +338,9 @@
 
     ReadLoop();
 
+    // No more bytes come: a character still unfinished is reported as it stands.
+    if (!heldBytes_.empty())
+        splitter_.Feed(heldBytes_);
     if (!splitter_.Pending().empty())
         ReportLine(splitter_.Pending(), otPartialLine);
 }
@@ -399,7 +419,13 @@
         r = ::read(output_.read.get(), buffer_.data(), buffer_.size());
     while (r < 0 && errno == EINTR);
     if (r > 0) {
-        CutLines(std::string_view(buffer_.data(), static_cast<std::size_t>(r)));
+        // A character cut by the end of this read waits for its other bytes, so that no
+        // partial line shows half of it.
+        heldBytes_.append(buffer_.data(), static_cast<std::size_t>(r));
+        const std::size_t whole = heldBytes_.size() - unfinishedTail(heldBytes_);
+        if (whole > 0)
+            CutLines(std::string_view(heldBytes_).substr(0, whole));
+        heldBytes_.erase(0, whole);
         return true;
     }
     if (r == 0 || errno != EAGAIN)
